The behaviour file of the fault calculator can describe only one fault. A test therefore cannot play a run that crashes, then one that leaves a torn result, then one that succeeds, and it cannot make every run crash. Recovery code needs exactly such sequences. The file should accept several faults, one per line. A run number written as "N+" should mean run N and every later run, and "exit S N" should limit a status to those runs. Faults of different kinds on one run should combine; among truncations or exits, the first matching line counts. Files with a single one-line fault, as documented today, must keep their effect.

The calculator reads the whole behaviour file into one flat list of words and treats that list as a single fault. The lambda strikes compares behaviour[0] with the fault name and behaviour[1] with the current run. The truncate branch also insists on exactly three words, and the final return insists on exactly two words for exit. The header comment says the same thing: the file names one fault.

The need comes from how runs are counted. The run number is kept in the runs file and grows with every start, so the program already knows whether it is being started for the first or the third time. What it lacks is a way to do something different on each of those starts. Code that retries a calculation is most interesting when the second attempt fails in another way than the first, and that cannot be expressed now.

A file with two lines is not rejected today; it is misread. Take "kill-before 1" followed by "truncate 2 factor". The words form one list of five. Run 1 is killed, because the first two words match. On run 2 the first word is still kill-before and its number is 1, so nothing strikes and a complete record is written with status 0. A test author would believe that the torn result had been exercised when it had not.

Order and word count make this worse. With "truncate 1 details" and "truncate 2 factor" the list has six words, so the check for exactly three fails and neither run is truncated. With "exit 3" followed by "kill-before 2" the list has four words, so the exit status is ignored, and the kill is never looked at because it is not the first word.

I want each line to be one fault. Faults splits the text with std::getline and passes each line to Words, which keeps the existing tolerance for extra spaces and for a carriage return at the line end. Blank lines yield no words and are dropped, so the code that follows can read fault[0] safely. The alternative is to keep the flat list and consume a fixed number of words per fault name, but exit now has an optional run, and one misspelt name would shift the meaning of everything after it. Lines keep such a mistake local.

Repeating a crash for every run is the other gap. Listing "kill-before 1", "kill-before 2" and so on works once lines are separate, but it forces the test to know how many attempts the caller makes, which is often the very thing being tested. A trailing plus sign on the run number solves that. Covers reads the leading number with ToInt, which stops at the plus sign, and then compares with run >= first instead of run == first. With "kill-before 2+", run 1 proceeds and runs 2, 3 and later are killed; today the same text kills run 2 alone, since ToInt already returns 2 for it.

The exit fault has no run number at all, so in a sequence it would colour every start. I keep "exit S" as it is and add "exit S N", with the same number format. At present a line such as "exit 3 2" has three words, fails the two-word check and ends with 0. Under the new reading, run 1 ends with 0 and run 2 ends with 3. The word order puts the status first, so that the short form stays a prefix of the long one.

Once several faults are allowed, they can fall on the same run, and the present control flow does not combine them. The truncate branch writes its text and returns 0 at once, so neither kill-after nor an exit status could follow it. I therefore choose the text first, in ResultText, write it in one place, and let the kill-after check and the status follow for both kinds of text. A truncated result can then be followed by SIGKILL or by a nonzero status, which is how a crashing program is likely to look from outside. A lone truncate still ends with 0, because ExitStatus returns 0 when no exit line applies.

Two truncations or two exits on one run cannot both apply, so one must win. Taking the first matching line is simple to explain and useful: "exit 3 1" followed by "exit 4" gives status 3 on run 1 and status 4 afterwards. In the reverse order the general line always wins, so the header comment has to state the rule. For the kills the question does not arise, since any matching line has the same effect.

I keep the word-count rules per line as they are now. A kill needs at least two words, a truncate needs exactly three, and an exit with two words still applies to every run. A line with an unknown name is still ignored. Rejecting it might be worthwhile, but it would change what existing files do, and it is a separate question from sequences.

One old freedom disappears: a single fault whose words are spread over several lines is no longer recognised. Neither the header comment nor its layout suggests writing it that way, and existing behaviour files probably hold one line each, but that should be checked in the tests that create them. The runs file and the result format are not touched by this.

Tests should pin down the sequence first: with "kill-before 1" and "truncate 2 factor", run 1 is killed without a result, run 2 leaves a record with 9.5 followed by a cut record, and run 3 leaves one complete record. A second test should use "kill-before 1+" over several starts. A third should put "truncate 1 details" and "exit 3 1" on the same run and expect both the torn text and status 3, then a clean run with status 0. The existing single-fault cases cover compatibility.

@@ -5,14 +5,22 @@
 // safety factor is 1 + the sum of the modified values, each sine of a friction angle counting
 // fully and each cohesion at 2 %, or 1.4 for a file without modifications.
 //
-// <folder>/<stem>.dta/behaviour, when present, names one fault; runs are counted from 1 in
-// <folder>/<stem>.dta/runs:
+// <folder>/<stem>.dta/behaviour, when present, names faults, one per line, for example
+//   kill-before 1
+//   truncate 2 factor
+// for a crash and then a torn result. Runs are counted from 1 in <folder>/<stem>.dta/runs.
+// Where a fault takes a run N, "N" is that run alone and "N+" that run and every later one:
 //   kill-before N   ends by SIGKILL before writing anything, at run N
 //   kill-after N    ends by SIGKILL after writing its result, at run N
 //   truncate N CUT  at run N writes a record with the factor 9.5, then its own record cut
 //                   short at CUT: title, three-numbers, factor, details, last-numbers or
 //                   line-end
 //   exit S          writes its result and ends with status S, at every run
+//   exit S N        the same, at run N
+//
+// Faults of different kinds may fall on one run: a truncated result can be followed by a kill
+// or a status, while a killed run has no status. Of several truncations, or of several exits,
+// that fall on one run the first line counts.
 #include "tests/support/calculator_text.h"
 
 #include <charconv>
@@ -78,6 +86,48 @@
     return text + "10 20 30 40 50 60\r\n";
 }
 
+// The words of one line of the behaviour file; never empty.
+using Fault = std::vector<std::string>;
+
+std::vector<Fault> Faults(const std::string& behaviour) {
+    std::vector<Fault> faults;
+    std::istringstream in(behaviour);
+    for (std::string line; std::getline(in, line);) {
+        const Fault fault = Words(line);
+        if (!fault.empty()) {
+            faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
+// Whether "N" (that run alone) or "N+" (that run and every later one) includes a run.
+bool Covers(const std::string& runs, int run) {
+    const int first = ToInt(runs);
+    return runs.back() == '+' ? run >= first : run == first;
+}
+
+// What the run writes: its record, or the torn text of the first truncation that strikes.
+std::string ResultText(const std::vector<Fault>& faults, int run, const std::string& record) {
+    for (const Fault& fault : faults) {
+        if (fault.size() == 3 && fault[0] == "truncate" && Covers(fault[1], run)) {
+            return Record(9.5) + record.substr(0, CutLength(record, fault[2]));
+        }
+    }
+    return record;
+}
+
+// The status of the first exit that applies to the run, or 0.
+int ExitStatus(const std::vector<Fault>& faults, int run) {
+    for (const Fault& fault : faults) {
+        const bool everyRun = fault.size() == 2;
+        if (fault[0] == "exit" && (everyRun || (fault.size() == 3 && Covers(fault[2], run)))) {
+            return ToInt(fault[1]);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,22 +143,23 @@
 
     const int run = ToInt(ReadWhole(data + "runs")) + 1;
     WriteWhole(data + "runs", std::to_string(run));
-    const std::vector<std::string> behaviour = Words(ReadWhole(data + "behaviour"));
-    const auto strikes = [&](const std::string& fault) {
-        return behaviour.size() >= 2 && behaviour[0] == fault && ToInt(behaviour[1]) == run;
+    const std::vector<Fault> faults = Faults(ReadWhole(data + "behaviour"));
+    const auto strikes = [&](const std::string& kind) {
+        for (const Fault& fault : faults) {
+            if (fault.size() >= 2 && fault[0] == kind && Covers(fault[1], run)) {
+                return true;
+            }
+        }
+        return false;
     };
 
     if (strikes("kill-before")) {
         std::raise(SIGKILL);
     }
     const std::string record = Record(SafetyFactor(ReadWhole(data + stem + ".mmt")));
-    if (strikes("truncate") && behaviour.size() == 3) {
-        WriteWhole(result, Record(9.5) + record.substr(0, CutLength(record, behaviour[2])));
-        return 0;
-    }
-    WriteWhole(result, record);
+    WriteWhole(result, ResultText(faults, run, record));
     if (strikes("kill-after")) {
         std::raise(SIGKILL);
     }
-    return behaviour.size() == 2 && behaviour[0] == "exit" ? ToInt(behaviour[1]) : 0;
+    return ExitStatus(faults, run);
 }
